The test on real HT blocks accepts wrong decoder output. It checks half of each coefficient, so a missing or stray lowest bit goes unnoticed, and an empty or short result passes without any comparison. It also covers just the self-contained call on a buffer that ends exactly with the block. We want full coefficients and the result's size checked, and block dimensions taken from the codestream and confirmed against the image. The same blocks should also run through one reused decoder in changing sizes, and from buffers with unrelated bytes behind the block.

The present test compares got[i] / 2 with the sample minus the level shift. That proves the magnitude and the sign, but it discards the lowest bit of the coefficient. HtBlockDecoder promises more than that: a coefficient is 0, or the sign times 2M + 2^q, where q is the lowest plane decoded. For these lossless blocks q is 0, so every nonzero coefficient is odd, and the test has enough information to demand the exact number.

Take an image with a maximum of 255, where the shift is 128. Sample 129 stands for the value 1, and the right coefficient is 3. If the decoder returned 2, the present comparison would compute 2 / 2 = 1 and accept it. Sample 128 stands for 0, yet a coefficient of 1 or -1 also halves to 0 and passes. With the exact comparison the expected values are 3 and 0, so 2, 1 and -1 all fail.

The negative side behaves the same way. Sample 127 stands for -1 and must give -3. Today -2 is accepted as well, because -2 / 2 is also -1. I compute the expected coefficient as 2 * v, plus 1 when v is positive and minus 1 when v is negative. This gives -3, 0 and 3 for the samples 127, 128 and 129, and no division is needed any more.

The second weakness is the loop bound. The loop runs while i < got.size(), and nothing before it states how large got must be. If DecodeCblk returned an empty vector for the 3x1 block, the body would not run once and the test would be green. A result with one of the three samples would be checked for that one sample only. A result that is too long would index image.Samples past its end. An ASSERT_EQ on the two sizes ahead of the loop settles all three cases.

A size check is only as good as the size it rests on. At present the width and height passed to the decoder come from the image, while the coded bytes come from a separate codestream file. If the two files of a pair ever drifted apart, the failure would look like a decoder fault. The codestream states its own image area, so ParseSingleBlock can read it next to the other markers it already interprets.

The SIZ marker holds the far edges of the image area first and the near edges after them, each in four bytes with the high byte first. The width is therefore the field at pos + 6 minus the field at pos + 14, and the height is the field at pos + 10 minus the field at pos + 18. Subtracting the near edge keeps the result right for an area that does not start at zero. These codestreams have one tile, one component and no wavelet levels, so the one block covers the whole area and these differences are its dimensions.

The third gap concerns which entry point is tested. The file calls only the static DecodeCblk, which is described as self-contained. The member function Decode keeps its buffers in the instance, and its result views the instance's buffer until the next call. That is where a block could inherit something from its predecessor, for example a stale border sample or line state from a wider block. No check here would notice that, because each block gets its own call of the static function.

One HtBlockDecoder that takes the five blocks forwards and then backwards exercises this well. The sizes go from 61x37 down to 13x5, up to 64x64, then down to 30x9 and 3x1. The way back repeats 3x1 at once and grows again. So small blocks follow large ones and the other way round, and the failure text names the block that came before, which is the first thing one wants to know about a leftover.

The fourth gap is the len parameter. The contract says that the first len bytes of data are valid, which allows a longer buffer. In the present call len is always b.Data.size(), so the two can be confused inside the decoder without any effect here. HT coding makes this confusion costly, because part of a cleanup segment is read backwards from its end. A decoder that looked at data.size() would start from the wrong byte.

To pin this down, I append 64 bytes behind the block and still pass the block's own length. I use three fills, 0x00, 0x55 and 0xFF. The value 0xFF matters because it is the byte that triggers bit stuffing, and 0x00 would look like harmless padding. The mixed pattern 0x55 catches what a uniform run of zeros or ones might hide. The result has to equal the same expected coefficients for every fill.

I compare each new decode with the coefficients derived from the image, not with the output of DecodeCblk. Comparing the two entry points with each other would be shorter, but the static function probably goes through the same code as the member, so a shared mistake would cancel out. The image is an independent reference, and since it is already loaded, the stronger check costs nothing extra.

Three tests now need the same preparation, so loading a pair of files and computing the expected coefficients belong in one helper. A gtest ASSERT needs a function returning void, so the helper fills an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file is unusable. The existing checks for a non-empty image and for the 0x40 style bit move there unchanged, so they also guard the new tests.

The comparison is shared for the same reason. It keeps the limit of five reported mismatches per block and still prints the column and row, but it now shows the full coefficients instead of the halves, because a wrong lowest bit would be invisible otherwise. Exceptions from the decoder are still reported with the block's name, and the remaining blocks still run. For the reused decoder this means that a throw on one block does not hide the results of the next ones.

The opening comment says that each halved coefficient must equal its sample minus the level shift, which is no longer the whole rule, so it has to state the exact form. I also include the standard headers for the algorithms, the fixed-width integers and the spans that the file uses. Nothing in the decoder needs to change: each expectation follows from its stated contract, from the lossless coding of the blocks and from the image samples.

@@ -1,10 +1,14 @@
 // HT cleanup blocks made by another encoder (OpenJPH): single-block lossless codestreams without
-// wavelet levels, so that each halved coefficient must equal its sample minus the level shift.
+// wavelet levels, so that each coefficient follows from its sample alone: 0 where the sample equals
+// the level shift, else twice the difference with a midpoint bit of 1 away from zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +66,16 @@
     return g;
 }
 
+// A four-byte marker field, high byte first.
+int Field32(const std::vector<uint8_t>& s, size_t pos)
+{
+    return s.at(pos) << 24 | s.at(pos + 1) << 16 | s.at(pos + 2) << 8 | s.at(pos + 3);
+}
+
 // The one code-block of a one-tile, one-component, one-resolution, one-layer codestream.
 struct Block {
     std::vector<uint8_t> Data;
+    int Width = 0, Height = 0;
     int BitPlanes = 0, BandBitPlanes = 0, Style = 0;
 };
 
@@ -112,6 +123,12 @@
             break;
         }
         const int length = s.at(pos + 2) << 8 | s.at(pos + 3);
+        if (marker == 0xFF51) {
+            // The image area's far edges come first, then its near edges. The one block covers the
+            // whole area.
+            b.Width = Field32(s, pos + 6) - Field32(s, pos + 14);
+            b.Height = Field32(s, pos + 10) - Field32(s, pos + 18);
+        }
         if (marker == 0xFF52)
             b.Style = s.at(pos + 2 + 2 + 1 + 4 + 3);
         if (marker == 0xFF5C) {
@@ -146,35 +163,106 @@
     return b;
 }
 
+constexpr const char* FixtureNames[] = {"a61x37", "b13x5", "c64x64", "d30x9", "e3x1"};
+
+// A block and the coefficients that its image demands.
+struct Fixture {
+    Block Coded;
+    std::vector<int32_t> Coefficients;
+};
+
+// Fills out instead of returning a Fixture, since ASSERT needs a void function.
+void LoadFixture(const std::string& name, Fixture& out)
+{
+    const Pgm image = ReadPgm(DataDir() / (name + ".pgm"));
+    ASSERT_FALSE(image.Samples.empty()) << name;
+    out.Coded = ParseSingleBlock(ReadFile(DataDir() / (name + ".j2c")));
+    ASSERT_EQ(out.Coded.Style & 0x40, 0x40) << name;
+    ASSERT_EQ(out.Coded.Width, image.Width) << name;
+    ASSERT_EQ(out.Coded.Height, image.Height) << name;
+    const int shift = (image.MaxVal + 1) / 2;
+    for (const int32_t sample : image.Samples) {
+        // With a maximum of 255 the shift is 128: the samples 127, 128 and 129 give -3, 0 and 3.
+        const int32_t v = sample - shift;
+        out.Coefficients.push_back(2 * v + (v > 0) - (v < 0));
+    }
+}
+
+void ExpectCoefficients(std::span<const int32_t> got, const Fixture& f, const std::string& what)
+{
+    ASSERT_EQ(got.size(), f.Coefficients.size()) << what;
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
+        if (got[i] != f.Coefficients[i]) {
+            ADD_FAILURE() << what << " sample " << i % f.Coded.Width << "," << i / f.Coded.Width << ": " << got[i]
+                          << " != " << f.Coefficients[i];
+            ++mismatches;
+        }
+    }
+}
+
+// Decodes the block from data, which may run on behind it, with a decoder that may have been used
+// before.
+void CheckDecode(HtBlockDecoder& decoder, const Fixture& f, std::span<const uint8_t> data, const std::string& what)
+{
+    const Block& b = f.Coded;
+    const int len = static_cast<int>(b.Data.size());
+    const std::vector<T1Segment> segments = {{len, 1}};
+    try {
+        ExpectCoefficients(
+            decoder.Decode(data, len, segments, b.Width, b.Height, b.BitPlanes, b.BandBitPlanes, b.Style), f, what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(HtRealBlocks, LosslessBlocksOfAnotherEncoderDecodeExactly)
 {
-    for (const char* name : {"a61x37", "b13x5", "c64x64", "d30x9", "e3x1"}) {
-        const Pgm image = ReadPgm(DataDir() / (std::string(name) + ".pgm"));
-        ASSERT_FALSE(image.Samples.empty()) << name;
-        const Block b = ParseSingleBlock(ReadFile(DataDir() / (std::string(name) + ".j2c")));
-        ASSERT_EQ(b.Style & 0x40, 0x40) << name;
+    for (const char* name : FixtureNames) {
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, f));
+        const Block& b = f.Coded;
         const std::vector<T1Segment> segments = {{static_cast<int32_t>(b.Data.size()), 1}};
         std::vector<int32_t> got;
         try {
-            got = HtBlockDecoder::DecodeCblk(b.Data, static_cast<int>(b.Data.size()), segments, image.Width,
-                                             image.Height, b.BitPlanes, b.BandBitPlanes, b.Style);
+            got = HtBlockDecoder::DecodeCblk(b.Data, static_cast<int>(b.Data.size()), segments, b.Width, b.Height,
+                                             b.BitPlanes, b.BandBitPlanes, b.Style);
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
             continue;
         }
-        const int shift = (image.MaxVal + 1) / 2;
-        int mismatches = 0;
-        for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
-            // Division drops the extra low bit toward zero for both signs: -3 becomes -1, where a
-            // right shift would give -2. With a maximum of 255 the shift is 128, so -1 stands for
-            // sample 127.
-            if (got[i] / 2 != image.Samples[i] - shift) {
-                ADD_FAILURE() << name << " sample " << i % image.Width << "," << i / image.Width << ": " << got[i] / 2
-                              << " != " << image.Samples[i] - shift;
-                ++mismatches;
-            }
-        }
-    }
-}
+        ExpectCoefficients(got, f, name);
+    }
+}
+
+// A decoder keeps its buffers from block to block, so a small block meets what a larger one left.
+TEST(HtRealBlocks, OneDecoderTakesBlocksOfDifferentSizesInTurn)
+{
+    std::vector<std::string> order(std::begin(FixtureNames), std::end(FixtureNames));
+    order.insert(order.end(), std::rbegin(FixtureNames), std::rend(FixtureNames));
+    HtBlockDecoder decoder;
+    std::string before = "no other";
+    for (const std::string& name : order) {
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, f));
+        CheckDecode(decoder, f, f.Coded.Data, name + " after " + before);
+        before = name;
+    }
+}
+
+// Only the first len bytes belong to the block, however long the buffer is.
+TEST(HtRealBlocks, BytesBehindTheBlockDoNotReachTheResult)
+{
+    for (const char* name : FixtureNames) {
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, f));
+        for (const int fill : {0x00, 0x55, 0xFF}) {
+            std::vector<uint8_t> data = f.Coded.Data;
+            data.insert(data.end(), 64, static_cast<uint8_t>(fill));
+            HtBlockDecoder decoder;
+            CheckDecode(decoder, f, data, std::string(name) + " followed by bytes of " + std::to_string(fill));
+        }
+    }
+}
